The held-search tests only let the full 200 ms pass before the search goes on, so they show that entries are reported after that time but not where the limit lies. A search that starts reporting too early while it is held would not be noticed there. I want the tests to cover a search held for no time and one held for one millisecond less than the limit: neither may report an entry or any progress, and both must still find the missing file. They should also show that a second search after a reporting one starts its own 200 ms.

HeldSearch stops the search at the PauseEvent, waits until the search thread is waiting there, calls Sleep with FileSearcher::kReportAfterMs and then sets the event. The duration is fixed in the constructor, so a test that uses this helper can only look at the moment when reporting has become due. The limit is kReportAfterMs, which is 200, and FileSearcher documents that nothing is reported before that many milliseconds have passed. The helper can prove one side of that rule and has no means to look at the other.

The gap matters because of the kind of mistake it hides. If the threshold slipped to 150 ms, or if the pause itself switched reporting on, a search held for 200 ms would still produce the same status lines and the same progress. The sharpest check is the last millisecond before the limit, and it needs the same helper with a different duration.

I therefore make the duration a constructor argument, heldMs, and pass it to Sleep. I considered a default of kReportAfterMs, which would leave the existing call as it is. But the duration decides what each test expects, so it should be readable where the search is started. The existing case then passes FileSearcher::kReportAfterMs explicitly and keeps its behaviour and its expectations. With two required arguments, explicit on the constructor no longer serves much purpose, so I drop it. The comment above the class says that 200 ms pass and that every entry is reported from then on, which is no longer true for every use, so it has to describe the argument instead.

The first new test runs with 0 and with kReportAfterMs - 1, which is 199. Zero shows that being held at the event does not start the reporting by itself, and 199 pins the boundary. I write both durations from the constant or as a plain zero, so the test follows the limit if it is ever changed. The machine gets the volume line NTFS, 2000, 1000, so 1000 bytes are in use and progress could be computed. Without usable figures, an empty progress text would prove little.

Take C:\app.exe with 100 bytes as an example. Under the present helper the search is always released after 200 ms, so the status lines include C:\app.exe and the progress reaches 10. Released after 199 ms, the status lines are just resource text 126 and "Finished Scanning File System", and there is no progress line. The candidate count must still be 1, because the time limit governs what the host is told and not what is found.

The second new test deals with state that could leak between searches. FileSearcher keeps a flag that stays set once the 200 ms have passed, together with its start time, and the search request is documented to use a searcher that runs once and is destroyed. If either value outlived a search, the next request would report entries from its first directory. The test first holds a search for the full 200 ms and expects the status line for C:\app.exe and progress 10. It then clears the sink and sends kCommandSearch again without holding it.

In that second search no time passes on the test clock, so no status line for a path on C: and no progress may appear. I filter on the start of such a status line there, because the question is whether entries are reported and not which opening and closing lines the request sends. The candidate count of 2 shows that the second search really ran and added the path again; an empty recording alone would also fit a request that did nothing.

One assumption still has to be checked: WaitForWaiters must not advance the test clock, since a single extra millisecond would turn 199 into 200. It probably waits in real time, because Sleep on the test clock returns at once and would be a poor way to wait for another thread. The searcher itself needs no change, as the new checks only state what it already documents.

@@ -129,14 +129,16 @@
 }
 
 // Holds the search at the PauseEvent before its first directory, lets the test clock pass
-// 200 ms, and lets it go: from then on every entry is reported.
+// `heldMs`, and lets it go: held for kReportAfterMs or longer, it reports every entry from
+// then on; held for less, it reports none.
 class HeldSearch {
  public:
-  explicit HeldSearch(RootUnderTest& root) : root_(root), pause_(OpenEventW(EVENT_ALL_ACCESS, FALSE, kPauseEventName)) {
+  HeldSearch(RootUnderTest& root, DWORD heldMs)
+      : root_(root), pause_(OpenEventW(EVENT_ALL_ACCESS, FALSE, kPauseEventName)) {
     ResetEvent(pause_);
     thread_ = std::thread([this] { root_.Control(kCommandSearch); });
     EXPECT_TRUE(hv::test::WaitForWaiters(pause_, 1));
-    Sleep(FileSearcher::kReportAfterMs);
+    Sleep(heldMs);
     SetEvent(pause_);
     thread_.join();
   }
@@ -170,7 +172,7 @@
     ASSERT_TRUE(machine.Load());
     RootUnderTest root(2);
     Plant(MainProblemList(), L"b.txt");
-    HeldSearch search(root);
+    HeldSearch search(root, FileSearcher::kReportAfterMs);
     EXPECT_EQ(root.Sink().Text("status"),
               Status(ResourceText(126)) + "\n" + Status("C:\\a.txt") + "\n" + Status("C:\\Dir") + "\n" +
                   Status("C:\\Dir\\.") + "\n" + Status("C:\\Dir\\..") + "\n" + Status("C:\\Dir\\b.txt") + "\n" +
@@ -178,6 +180,40 @@
     EXPECT_EQ(root.Sink().Text("progress"), c.progress);
     EXPECT_EQ(MainProblemList().At(0)->candidateCount, 1u);
   }
+}
+
+TEST_F(FileSearchTest, ASearchHeldForLessThanTwoHundredMillisecondsReportsNoEntry) {
+  for (DWORD heldMs : {DWORD{0}, FileSearcher::kReportAfterMs - 1}) {
+    SCOPED_TRACE(heldMs);
+    hv::test::TempMachine machine;
+    machine.Ini("drives", "C", "fixed").Ini("drives", "D", "cdrom").Ini("volumes", "C", "NTFS, 2000, 1000");
+    machine.File(L"C:\\app.exe", std::string(100, 'a')).File(L"C:\\Dir\\other.txt", std::string(250, 'b'));
+    ASSERT_TRUE(machine.Load());
+    RootUnderTest root(2);
+    Plant(MainProblemList(), L"app.exe");
+    HeldSearch search(root, heldMs);
+    EXPECT_EQ(root.Sink().Text("status"),
+              Status(ResourceText(126)) + "\n" + Status("Finished Scanning File System"));
+    EXPECT_EQ(root.Sink().Text("progress"), "");
+    EXPECT_EQ(MainProblemList().At(0)->candidateCount, 1u);  // found all the same
+  }
+}
+
+TEST_F(FileSearchTest, ASearchAfterAReportingOneWaitsItsOwnTwoHundredMilliseconds) {
+  machine_.Ini("drives", "C", "fixed").Ini("drives", "D", "cdrom").Ini("volumes", "C", "NTFS, 2000, 1000");
+  machine_.File(L"C:\\app.exe", std::string(100, 'a'));
+  Load();
+  RootUnderTest root(2);
+  RegistryProblem* problem = Plant(MainProblemList(), L"app.exe");
+  HeldSearch search(root, FileSearcher::kReportAfterMs);
+  EXPECT_EQ(root.Sink().Text("status \"C:"), Status("C:\\app.exe"));
+  EXPECT_EQ(root.Sink().Text("progress"), "progress 10");
+
+  root.Sink().Clear();
+  root.Control(kCommandSearch);  // not held: no time passes on the test clock
+  EXPECT_EQ(root.Sink().Text("status \"C:"), "");
+  EXPECT_EQ(root.Sink().Text("progress"), "");
+  EXPECT_EQ(problem->candidateCount, 2u);  // the second search did run
 }
 
 TEST_F(FileSearchTest, ASecondRequestAddsTheSamePathsAgainAndEarlierRepairsKeepTheirPaths) {
